The felt-input benchmarks can credit a change with things that are not its own. In the channel length benchmark, a drawing paint that arrives while the value is still being typed already ends the timed change. In the fifty-load benchmark, the per-change counters include work done during typing, although the time leaves typing out. Both accept a run in which a later value never reached the design state. Time, counters and checks should each belong to the change being measured, so that the figures can be trusted. Benchmark and counter names stay as they are.

BM_FeltInputChange reads counter.paints into paintsBefore before the timed lambda starts. The lambda then types the value, sends Tab and waits until counter.paints exceeds paintsBefore. TypeInto sets the focus and processes events before the keys are sent. Any paint of Image1 delivered there therefore counts as the paint the change was waiting for, although the new length has not been committed yet.

ProcessEventsUntil tests its condition before it processes anything. Suppose counter.paints is 7 when the iteration begins and the typing lets one leftover paint through. After the Tab the condition is 8 > 7, so the wait returns true at once, without processing a single event. The recorded time then includes the keys and the commit but not the window's paint, which is the very part this benchmark exists to include. If the baseline is read after the typing, it is 8, and the wait goes on until a ninth paint arrives.

Such leftover paints are quite likely. The wait stops at the first paint, whereas the header comment speaks of redraws that paints themselves ask for. Whatever follows that first paint stays queued and is handled in the next iteration, inside its time. Moving the baseline alone would fix most of this, but leftovers could still be pending when the Tab is sent, and their cost would still fall on the wrong change. I therefore also bring the window to rest before each change, outside the time, using test::ProcessEventsUntilIdle as the fifty-load benchmark already does.

I considered waiting for idle inside the timed part instead, as the fifty-load benchmark does. That would redefine the first benchmark: it is meant to measure how long the user waits until the drawing appears, not until every follow-up redraw is finished. The focus change and the keys also stay inside its time, because the header comment describes them as part of what the user feels. Only the start of the paint count moves, and the clean-up between changes happens off the clock.

BM_FeltInputChangeFiftyLoads has the matching problem in its counters. It takes redrawsBefore, recordingsBefore, rendersBefore and paintsBefore once, ahead of the loop, and divides the totals by the number of changes at the end. The loop, however, also contains TypeInto and a wait for idle before each timed change. Work caused by focusing and typing is thus reported as work per change, although the time beside it excludes exactly that work.

With numbers: if every one of the 40 iterations paints the drawing once while the value is typed and twice after the Tab, the total is 120 paints and paints_per_change reads 3. Counted only around the timed part, the sum is 80 and the counter reads 2, which is what the timed change really costs. Someone chasing a superfluous paint after the commit would otherwise be looking for one that belongs to the typing.

To get there, I take a snapshot of the four counts just before TimeOneChange and another just after it, and add the difference to a running sum. A small struct holds the four numbers, so that the snapshot, the sum and the division do not become a dozen loose integers. The sum is updated before the idle result is checked, so it always covers the same changes as the ms vector whose size is the divisor. The counter names stay the same, though redraws_per_change and its three companions may come out lower than before.

The third weakness is the check on the design state. Both benchmarks look at it once, after the loop, and accept either of the two alternating values. If the first thickness change leaves BetonDicke at 210 and the second, typed as 200, is never committed, the final test sees 210 and is satisfied. The same holds for ChannelLength with 1250 and 1300. If the state happened to start at one of the accepted values, the run could pass without any change having arrived.

I therefore compare the state with the value of the current iteration, right after its timed part, and stop with the existing error text when they differ. In the example, the second change now finds 210 where 200 was typed and the benchmark is marked. This is stricter than the check at the end, which becomes redundant because each iteration either passes its own comparison or breaks out with an error. The numbers are kept as int and converted to text for the keys and to float for the comparison, so the typed text and the expected value cannot drift apart.

The comparison assumes that the exit handler has committed the value by the time the paint or the idle state is reached. The header comment describes the commit as part of the exit handler, together with the redraw, so this should hold. Exact float comparison is fine for whole numbers of this size, and the present final checks compare in the same way. The order of the error checks matters slightly: a missing paint or a busy window is reported first, since it explains more than a stale value would.

The header comment has to follow. It should say that the paint must come after the Tab, that leftovers are worked off between changes outside the time, and that the fifty-load counters cover the timed part only. The iteration counts, the manual timing, and the first, second, worst and median figures keep their meaning. The channel length times may still shift a little in either direction, because a premature end makes them shorter and inherited work makes them longer.

What needs confirming in a run is that both benchmarks finish without an error mark, which shows that every typed value arrives and that a paint follows each Tab. Temporarily making one later iteration type its value without the Tab should now mark the fifty-load benchmark, whereas the present check lets it through. Comparing paints_per_change before and after also shows how much of the old figure came from the typing.

@@ -3,8 +3,10 @@
 // and the events processed until the drawing has been painted on the
 // window. That takes in the focus change, the exit handler (commit, checks,
 // the page's row in the project file, the redraw) and the window's paint,
-// which the commit benchmarks leave out. Target: every one of 20 changes
-// within a frame (16 ms); the counter "worst" is the slowest of them.
+// which the commit benchmarks leave out. Only a paint after the Tab ends a
+// change; what a change leaves to do after that paint is worked off before
+// the next one, outside the time. Target: every one of 20 changes within a
+// frame (16 ms); the counter "worst" is the slowest of them.
 //
 // The same with 50 any loads on a 3 m channel and the member thickness,
 // timed from the Tab that commits the typed value (focus out, commit, the
@@ -13,7 +15,10 @@
 // paints ask for included, until the window's picture is complete. The
 // focus in and the keys before the Tab are not part of the time. The
 // counters give the redraws asked for, the drawings recorded, the pictures
-// made and the paints of the drawing per change.
+// made and the paints of the drawing per change, counted over the timed
+// part alone.
+//
+// In both, every change has to bring its own value into the design state.
 #include "app/DrawingImage.h"
 #include "bench/OffscreenMainWindow.h"
 #include "pages/Form02_SchieneSchraube.h"
@@ -79,6 +84,36 @@
     std::sort(ms.begin(), ms.end());
     state.counters["worst_ms"] = ms.back();
     state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+// Work on the drawing tab: redraws asked for, drawings recorded, pictures
+// made and paints of the drawing.
+struct DrawingWork {
+    int redraws = 0;
+    int recordings = 0;
+    int renders = 0;
+    int paints = 0;
+};
+
+// The work done since the window was made (the paints: since `counter`
+// watches the drawing).
+DrawingWork DrawingWorkSoFar(const TForm00_Haupt& main, const test::PaintCounter& counter)
+{
+    DrawingWork work;
+    work.redraws = main.channelRedrawCount();
+    work.recordings = main.channelRecordingCount();
+    work.renders = main.channelRenderCount();
+    work.paints = counter.paints;
+    return work;
+}
+
+// Adds to `sum` the work done from `before` to `after`.
+void AddWorkBetween(DrawingWork& sum, const DrawingWork& before, const DrawingWork& after)
+{
+    sum.redraws += after.redraws - before.redraws;
+    sum.recordings += after.recordings - before.recordings;
+    sum.renders += after.renders - before.renders;
+    sum.paints += after.paints - before.paints;
 }
 
 // Shows the main window; false, with the benchmark marked, when it does not
@@ -119,10 +154,18 @@
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
-        const QString value = (++i & 1) ? QStringLiteral("1250") : QStringLiteral("1300");
-        const int paintsBefore = counter.paints;
+        const int length = (++i & 1) ? 1250 : 1300;
+        const QString value = QString::number(length);
+        // Outside the time: what the change before left to do after its
+        // paint.
+        if (!test::ProcessEventsUntilIdle(2000)) {
+            state.SkipWithError("the window did not come to rest before the change");
+            break;
+        }
         const bool painted = TimeOneChange(state, ms, [&] {
             TypeInto(edit, value);
+            // A paint during the typing still shows the old length.
+            const int paintsBefore = counter.paints;
             QTest::keyClick(edit, Qt::Key_Tab);
             return ProcessEventsUntil([&] { return counter.paints > paintsBefore; });
         });
@@ -130,10 +173,12 @@
             state.SkipWithError("the drawing was not painted after the change");
             break;
         }
+        if (main.ds.ChannelLength != static_cast<float>(length)) {
+            state.SkipWithError("the typed length did not reach the design state");
+            break;
+        }
     }
     SetMedianAndWorst(state, ms);
-    if (main.ds.ChannelLength != 1250.0f && main.ds.ChannelLength != 1300.0f)
-        state.SkipWithError("the typed length did not reach the design state");
     main.Image1->removeEventFilter(&counter);
 }
 BENCHMARK(BM_FeltInputChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,13 +200,11 @@
     QLineEdit* edit = Form03_Beton->E_BetonDicke;
 
     std::vector<double> ms;
-    const int redrawsBefore = main.channelRedrawCount();
-    const int recordingsBefore = main.channelRecordingCount();
-    const int rendersBefore = main.channelRenderCount();
-    const int paintsBefore = counter.paints;
+    DrawingWork work; // of the timed parts
     int i = 0;
     for (auto _ : state) {
-        const QString value = (++i & 1) ? QStringLiteral("210") : QStringLiteral("200");
+        const int thickness = (++i & 1) ? 210 : 200;
+        const QString value = QString::number(thickness);
         // Outside the time, which only the change sets.
         TypeInto(edit, value);
         const bool typed = test::ProcessEventsUntilIdle(2000);
@@ -169,25 +212,29 @@
             state.SkipWithError("the window did not come to rest after the keys");
             break;
         }
+        const DrawingWork before = DrawingWorkSoFar(main, counter);
         const bool idle = TimeOneChange(state, ms, [&] {
             QTest::keyClick(edit, Qt::Key_Tab);
             return test::ProcessEventsUntilIdle(2000);
         });
+        AddWorkBetween(work, before, DrawingWorkSoFar(main, counter));
         if (!idle) {
             state.SkipWithError("the window did not come to rest after the change");
             break;
         }
+        if (main.ds.BetonDicke != static_cast<float>(thickness)) {
+            state.SkipWithError("the typed thickness did not reach the design state");
+            break;
+        }
     }
     if (!ms.empty()) {
         const double n = static_cast<double>(ms.size());
-        state.counters["redraws_per_change"] = (main.channelRedrawCount() - redrawsBefore) / n;
-        state.counters["recordings_per_change"] = (main.channelRecordingCount() - recordingsBefore) / n;
-        state.counters["renders_per_change"] = (main.channelRenderCount() - rendersBefore) / n;
-        state.counters["paints_per_change"] = (counter.paints - paintsBefore) / n;
+        state.counters["redraws_per_change"] = work.redraws / n;
+        state.counters["recordings_per_change"] = work.recordings / n;
+        state.counters["renders_per_change"] = work.renders / n;
+        state.counters["paints_per_change"] = work.paints / n;
     }
     SetMedianAndWorst(state, ms);
-    if (main.ds.BetonDicke != 200.0f && main.ds.BetonDicke != 210.0f)
-        state.SkipWithError("the typed thickness did not reach the design state");
     main.Image1->removeEventFilter(&counter);
 }
 BENCHMARK(BM_FeltInputChangeFiftyLoads)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
